The account rules are promised exactly in their headers, but the tests stop short of several edges. Nothing checks the traffic-reset line at exactly one day, the card's date, a check-in reason on a finished day, or the request body for "v2board" gift cards. The longest accepted password and its UTF-16 counting are untested too, as is a session probe that fails without a status or with an unrelated exception. A wrong comparison there would go unnoticed. Please extend the tests to cover these cases. Existing checks must stay as strict, and program behaviour must not change.

The rules behind the account page are small, and most of them are a comparison against a limit or a fixed order of checks. Such code usually breaks by one unit or by two swapped conditions. The tests already hold the main path of these rules, so what I want to add are the inputs that sit directly on a limit, or that satisfy two conditions at once. I take the expectations from the comments in the headers, because those are the promises that the page relies on.

The reset line is the clearest example. The present check calls `resetText` with `now.addSecs(c.hours * 3600)`, so its offsets are whole hours, and its rows go from 23 hours to 25 on the future side. A version of the rule that compared with "more than one day" instead of cutting to whole days would give the same texts for both of those rows. The exact day is where the two versions differ.

I therefore use seconds in a separate test. With `kDay` equal to 86400, an offset of 86399 seconds is cut to day 0 and must read "Traffic resets today", while 86400 is day 1 and must read "Traffic resets in 1 day". On the past side, -86399 is still day 0, and -86400 is day -1, which must read "Traffic has been reset". I also take the step from one day to two, since that is where the text changes from singular to plural.

I could switch the existing table from hours to seconds instead, but its hour values are easy to read and its failure message prints the hours. A second table with its own unit leaves those rows alone. It keeps the same fixed `now`, so the system clock has no influence on the result.

`cardDate` is declared beside `resetText`, and none of these tests calls it. Its promised form is "yyyy-MM-dd", so the useful inputs are a month and a day that need padding and a leap day. I build the values as local `QDateTime` objects and choose half past midnight and one second before midnight for two of them. If the function ever converted to UTC first, one of those two would show the wrong day in most time zones other than UTC. The rule probably just formats the value, in which case all the rows hold in every zone.

In the check-in table, one row has a reason on a day that is not done, and another has a done day without a reason. No row has both, so swapping those two conditions in `checkinTooltip` would leave every present row intact. The new row with `checkedToday` true and a reason settles it: the tooltip must be the reason. A day that is done while check-in is not offered must still read "Checked in today", and the tap stays blocked in both rows.

The streak has a similar gap. A streak of 1 gives "Daily Check-in" and a streak of 3 gives "3-day streak", so a limit that is wrong by one would still fit. The header promises the plain entry for one day or less, so a streak of 2 must give "2-day streak". I place these rows before the last two, because the comment above the table says that the last row differs from the one before it only in its first flag. Putting rows at the end would make that comment false.

For gift cards, the "v2board" check looks only at `path`. The body key has to change together with the path, and a request with the right path but the key "code" would pass today although the panel reads the code as "giftcard". Keeping the request in a local lets me check both members. I also add "XV2B" to the kinds that take the other path. "V2Board" already shows exact matching for one of the two special kinds, and the second one deserves the same proof.

The password table shows that `kLong` is rejected as the current password and as the new one, but no row has it only in the confirmation. With "12345678" as the new password and `kLong` as the confirmation, the answer must be "entryTooLong" rather than a mismatch, because the length check comes first and covers any field. Likewise, an empty current password beside two overlong entries must give "minePasswordEmpty", since the empty check comes before the length check. Both rows fit into the present table without any new helper.

The accepted side of the length limit needs strings that the `const char*` table does not express well, so I give it a separate test built on `QString`. A password of 256 units must be accepted, and one more unit must give "entryTooLong". I write 256 as a literal on purpose. If the test used `kMaxPasswordLength`, it would follow any accidental change of that constant and would then prove nothing about the value itself.

The unit of counting matters as well, because the header says UTF-16 units. Four characters outside the Basic Multilingual Plane occupy eight units and must be accepted, although a person sees only four. Seven Han characters occupy 21 bytes in UTF-8 but only seven units, so they must give "minePasswordTooShort". A count of code points would fail the first case and a count of bytes would fail the second. At the upper end, 128 such pairs are 256 units and pass, while one extra letter makes 257 units and is refused.

The session probe throws a fixed set of exceptions, and the `ApiException` and `AuthException` that it throws carry a status. In `BoardException` the code is optional, however, so a rule that reads it without checking could misbehave exactly when it is absent. An `AuthException` counts as a refusal by its type, so without a code it must still lead to one sign-in. An `ApiException` without a code is no refusal, so it must give `sessionKept` with zero sign-ins.

The header also says that the recovery never fails. A plain `std::runtime_error` from the probe is not part of the SDK's exception family, and it tells nothing about the session, so the outcome must again be `sessionKept` without a sign-in. If the implementation caught only `BoardException`, this exception would come out of `await` and the test would fail, which is the signal I want. I also pair 401 and 403 with sign-in answers that they do not have yet, and I give a working probe a sign-in that throws. That last sign-in must not be reached.

Three new members of `Probe`, with one case each in the `switch`, are enough for this. A separate recovery test would have to repeat the probe and re-login closures, including the care about their lifetime, for no gain. None of the additions needs a new include, because the Qt types arrive with the headers in use and `std::runtime_error` is already thrown in this test. The expectations rest on the header comments, so the suite still has to be run once against the implementation to confirm them.

@@ -64,6 +64,42 @@
                                                        { 24 * 12 + 5, "Traffic resets in 12 days" },
                                                        { -25, "Traffic has been reset" } })
         EXPECT_EQ(resetText(now.addSecs(c.hours * 3600), now), QString::fromUtf8(c.text)) << c.hours;
+}
+
+// The rows above jump from 23 hours to 25. These offsets are in seconds and sit on either side of
+// each change: one second short of a full day still counts as the smaller number of days, and the
+// full day counts as the next one. The past side turns at the same distance.
+TEST_F(AccountRules, ResetLineTurnsAtTheFullDay)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+    constexpr qint64 kDay = 24 * 3600;
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    for (const auto& c : std::initializer_list<Case> { { kDay - 1, "Traffic resets today" },
+                                                       { kDay, "Traffic resets in 1 day" },
+                                                       { 2 * kDay - 1, "Traffic resets in 1 day" },
+                                                       { 2 * kDay, "Traffic resets in 2 days" },
+                                                       { 1 - kDay, "Traffic resets today" },
+                                                       { -kDay, "Traffic has been reset" } })
+        EXPECT_EQ(resetText(now.addSecs(c.seconds), now), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+// Month and day are padded to two digits. The first and the last time lie close to midnight, so a
+// conversion out of local time would show another day in most zones other than UTC.
+TEST_F(AccountRules, CardDateIsThePaddedLocalDay)
+{
+    struct Case {
+        QDate day;
+        QTime time;
+        const char* text;
+    };
+    for (const auto& c : std::initializer_list<Case> { { QDate(2025, 1, 5), QTime(0, 30), "2025-01-05" },
+                                                       { QDate(2024, 2, 29), QTime(12, 0), "2024-02-29" },
+                                                       { QDate(2025, 11, 30), QTime(9, 5), "2025-11-30" },
+                                                       { QDate(2025, 12, 31), QTime(23, 59, 59), "2025-12-31" } })
+        EXPECT_EQ(cardDate(QDateTime(c.day, c.time)), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST_F(AccountRules, PanelKindGates)
@@ -108,6 +144,11 @@
         { { true, true, 5, std::nullopt }, "Checked in today", false },
         { { true, false, 1, std::nullopt }, "Daily Check-in", true },
         { { true, false, 0, std::nullopt }, "Daily Check-in", true },
+        // The reason also wins when the day is already done, and a done day reads as done even
+        // while check-in is not offered. Two days are the shortest streak that shows its count.
+        { { true, true, 5, QStringLiteral("Verify your e-mail first") }, "Verify your e-mail first", false },
+        { { false, true, 5, std::nullopt }, "Checked in today", false },
+        { { true, false, 2, std::nullopt }, "2-day streak", true },
         { { true, false, 3, std::nullopt }, "3-day streak", true },
         { { false, false, 3, std::nullopt }, "3-day streak", false },
     };
@@ -125,10 +166,12 @@
     const auto fork = giftCardRequest(QStringLiteral("xv2b"), QStringLiteral("CODE"));
     EXPECT_EQ(fork.path, QStringLiteral("/user/redeemgiftcard"));
     EXPECT_EQ(fork.body, Json({ { "giftcard", "CODE" } }));
-    EXPECT_EQ(giftCardRequest(QStringLiteral("v2board"), QStringLiteral("C")).path,
-              QStringLiteral("/user/redeemgiftcard"));
-    // "V2Board" differs from the "v2board" above in case alone, yet has to take the other path.
-    for (const char* kind : { "xboard", "V2Board", "other" }) {
+    const auto board = giftCardRequest(QStringLiteral("v2board"), QStringLiteral("C"));
+    EXPECT_EQ(board.path, QStringLiteral("/user/redeemgiftcard"));
+    EXPECT_EQ(board.body, Json({ { "giftcard", "C" } }));
+    // "V2Board" and "XV2B" differ from the two kinds above in case alone, yet have to take the
+    // other path.
+    for (const char* kind : { "xboard", "V2Board", "XV2B", "other" }) {
         const auto request = giftCardRequest(QString::fromLatin1(kind), QStringLiteral("CODE"));
         EXPECT_EQ(request.path, QStringLiteral("/user/gift-card/redeem")) << kind;
         EXPECT_EQ(request.body, Json({ { "code", "CODE" } })) << kind;
@@ -187,6 +230,10 @@
                                                        { "old", kLong, kLong, "entryTooLong" },
                                                        { kLong, "12345678", "12345678", "entryTooLong" },
                                                        { "old", kLong, "other12", "entryTooLong" },
+                                                       // The confirmation alone can be too long, and an
+                                                       // empty field is reported before any long one.
+                                                       { "old", "12345678", kLong, "entryTooLong" },
+                                                       { "", kLong, kLong, "minePasswordEmpty" },
                                                        { "   ", "12345678", "12345678", nullptr } }) {
         // The problem comes back as a key rather than display text, so the comparison does not
         // depend on the language.
@@ -199,9 +246,45 @@
     }
 }
 
+// Both length limits count UTF-16 units, neither UTF-8 bytes nor visible characters. The longest
+// length is written out here, so that a changed constant does not silently move the test with it.
+TEST_F(AccountRules, PasswordLengthsAreCountedInUtf16Units)
+{
+    const QString old = QStringLiteral("old");
+    const QString plain = QStringLiteral("12345678");
+    const QString longest(256, QLatin1Char('p'));
+    const QString beyond(257, QLatin1Char('p'));
+    // Seven units, but 21 bytes in UTF-8.
+    const QString sevenHan(7, QChar(0x5BC6));
+    // One visible character outside the Basic Multilingual Plane: a surrogate pair, two units.
+    const QString key = QString::fromUtf8("\xF0\x9F\x94\x91");
+    const QString fourKeys = key.repeated(4);
+    const QString sevenUnits = key.repeated(3) + QLatin1Char('p');
+    const QString longestKeys = key.repeated(128);
+    const QString beyondKeys = longestKeys + QLatin1Char('p');
+    struct Case {
+        QString current;
+        QString next; // also the confirmation
+        std::optional<QString> problem;
+    };
+    const std::initializer_list<Case> cases {
+        { old, longest, std::nullopt },
+        { longest, plain, std::nullopt },
+        { old, beyond, QStringLiteral("entryTooLong") },
+        { old, sevenHan, QStringLiteral("minePasswordTooShort") },
+        { old, fourKeys, std::nullopt },
+        { old, sevenUnits, QStringLiteral("minePasswordTooShort") },
+        { old, longestKeys, std::nullopt },
+        { old, beyondKeys, QStringLiteral("entryTooLong") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passwordFieldsProblem(c.current, c.next, c.next), c.problem)
+            << c.current.size() << " and " << c.next.size() << " units";
+}
+
 TEST_F(AccountRules, OnlyARefusedSessionIsSignedInAgain)
 {
-    enum class Probe { works, auth, api401, api403, api500, network };
+    enum class Probe { works, auth, authNoStatus, api401, api403, api500, apiNoStatus, network, foreign };
     struct Case {
         Probe probe;
         std::optional<bool> relogin; // none: the re-login throws
@@ -221,6 +304,17 @@
         { Probe::auth, std::nullopt, PasswordChangeOutcome::needRelogin, 1 },
         { Probe::api500, true, PasswordChangeOutcome::sessionKept, 0 },
         { Probe::network, true, PasswordChangeOutcome::sessionKept, 0 },
+        // Either status leaves the outcome to the sign-in's answer.
+        { Probe::api401, true, PasswordChangeOutcome::sessionRestored, 1 },
+        { Probe::api403, false, PasswordChangeOutcome::needRelogin, 1 },
+        { Probe::api403, std::nullopt, PasswordChangeOutcome::needRelogin, 1 },
+        // Without a status an AuthException is still a refusal by its type, and an ApiException is
+        // not. An exception from outside the SDK says nothing about the session either.
+        { Probe::authNoStatus, true, PasswordChangeOutcome::sessionRestored, 1 },
+        { Probe::apiNoStatus, true, PasswordChangeOutcome::sessionKept, 0 },
+        { Probe::foreign, true, PasswordChangeOutcome::sessionKept, 0 },
+        // A sign-in that would throw does no harm while the session works.
+        { Probe::works, std::nullopt, PasswordChangeOutcome::sessionKept, 0 },
     };
     for (const auto& c : cases) {
         int relogins = 0;
@@ -242,6 +336,12 @@
                 throw boardsdk::ApiException(QStringLiteral("broken"), 500);
             case Probe::network:
                 throw boardsdk::NetworkException(QStringLiteral("no route"));
+            case Probe::authNoStatus:
+                throw boardsdk::AuthException(QStringLiteral("expired"));
+            case Probe::apiNoStatus:
+                throw boardsdk::ApiException(QStringLiteral("unreadable"));
+            case Probe::foreign:
+                throw std::runtime_error("not a panel failure");
             }
         };
         auto relogin = [&relogins, answer = c.relogin]() -> QCoro::Task<bool> {
